The key line of a minisign public key file and the signature line of a signature file begin with the same fields: two algorithm bytes and an 8-byte key id. Yet parse_public_key and parse_signature each take that layout apart on their own, with their own total sizes and byte offsets, and they read the algorithm bytes in two different ways. Please have the layout described in one place that both parsers rely on, so that it can be read and checked once. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers decode the Base64 in lines[1] and get a buffer with the same structure. It starts with two algorithm bytes, then comes an 8-byte key id, and the rest is either a 32-byte key or a 64-byte signature. The code never says that this is one structure. parse_public_key has a comment about 42 bytes with offsets 2 and 10, and parse_signature has a comment about 74 bytes with the same two offsets. Each then repeats the size test and the two copy_into calls with literal subspans.

The algorithm bytes show how far the two copies have drifted apart. The key parser compares (*key)[0] with 'E' and (*key)[1] with 'd', while the signature parser builds a std::string_view over signature->data() through a reinterpret_cast and compares that with "Ed" and "ED". Both ask the same question of the same two bytes. A reader has to work out that they are equivalent, and the cast is there only because the decoded buffer holds std::uint8_t.

There is also a weak link between each size and the subspans that depend on it. The literal 42 is what makes subspan(10, 32) valid, and 74 is what makes subspan(10, 64) valid, but in each function the test and the copies are separated by other checks. In parse_signature the distance is larger, because the global signature, the algorithm and the comment length are all examined in between. I want the length test to sit directly above the copies that need it.

My solution is a small template, KeyedBytes<N>, that holds the algorithm, the key id and N remaining bytes, together with decode_keyed<N>, which fills it from one Base64 line. The only difference between the two formats is the length of the last field, so N is the only parameter. decode_keyed returns std::nullopt unless the line decodes to exactly 2 + 8 + N bytes, which is 42 for N = 32 and 74 for N = 64. The copies still go through copy_into, which the global signature also keeps using.

I considered having the helper return a std::expected with the finished error text. That would mean passing in the prefix and the rest of the sentence, because the key message speaks of 42 bytes and the signature message of 74. It would also invite moving the algorithm check inside, and that check differs: a key must say "Ed", whereas a signature must say "ED" and has a separate refusal for "Ed". An optional keeps the helper to layout alone and leaves each decision and its wording in the parser that owns it.

The order of the checks matters, because the header describes these errors as sentences shown to the user as they stand. In parse_signature the signature's length is tested first, then the global signature, then the algorithm, and then the length of the trusted comment. All of these stay in that order. If a file has a 74-byte signature marked "Ed" and a 63-byte global signature, it is refused today for the global signature, and it still is, since decode_keyed<64> succeeds and the algorithm is examined only afterwards.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. At present the size test passes, both character comparisons pass, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With decode_keyed<32>, 42 equals 2 + 8 + 32, algorithm is "Ed", and the same two ranges land in key_id and body, from which the PublicKey is built. If the second byte is 'D' instead, the present code stops at the second comparison, and the new code finds that "ED" differs from "Ed", so both return the unknown algorithm message.

For a signature line that decodes to 73 bytes, the present test sees 73 against 74 and returns the message about 74 bytes. The new helper compares 73 with 2 + 8 + 64, returns std::nullopt, and the parser gives the same message. A line that is not Base64 takes the same route, as does an empty line, which decodes to zero bytes. The size test comes before any field is touched, so no short buffer is ever sliced.

One small difference is internal: the key id and the remaining bytes are now copied before the algorithm is judged, so a refused algorithm costs a few dozen bytes of copying. Nobody can observe that in the result. The fields of PublicKey and Signature keep their types, so code such as the updater, which parses its configured key and the release's signature, needs no adjustment. The helper needs std::optional, so I include that header directly instead of relying on another one to bring it in.

Existing tests that parse good files and refuse malformed ones should hold unchanged. The cases most worth pinning are the ones around the shared layout: key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, a key marked "ED", and signatures marked "Ed" and with some unknown pair. For an accepted file, comparing key_id and the remaining bytes with the decoded input would catch a wrong offset, which would now affect both parsers at once.

@@ -11,6 +11,7 @@
 #include "base/base64.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora::updater::minisign {
 namespace {
@@ -56,6 +57,27 @@
     std::copy_n(in.begin(), N, out.begin());
 }
 
+// What a key line and a signature line both hold: two algorithm bytes, the 8-byte key id, and then
+// the N bytes of the key or the signature itself.
+template <std::size_t N> struct KeyedBytes {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Splits one Base64 line into its fields; nullopt unless it decodes to exactly the bytes they need.
+template <std::size_t N> std::optional<KeyedBytes<N>> decode_keyed(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != 2 + 8 + N) {
+        return std::nullopt;
+    }
+    KeyedBytes<N> result;
+    result.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    copy_into(result.key_id, std::span(*bytes).subspan(2, 8));
+    copy_into(result.body, std::span(*bytes).subspan(10, N));
+    return result;
+}
+
 } // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_of_file) {
@@ -67,19 +89,14 @@
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
         return fail(key_invalid + "o arquivo da chave não tem o comentário e a chave em duas linhas.");
     }
-    const auto key = decode_base64(lines[1]);
-    // The 42 bytes are two algorithm bytes, an 8-byte key id and the 32-byte key, split at offsets
-    // 2 and 10 below.
-    if (!key || key->size() != 42) {
+    const auto key = decode_keyed<32>(lines[1]);
+    if (!key) {
         return fail(key_invalid + "a chave não tem 42 bytes em Base64.");
     }
-    if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    if (key->algorithm != "Ed") {
         return fail(key_invalid + "o algoritmo da chave é desconhecido.");
     }
-    PublicKey result;
-    copy_into(result.key_id, std::span(*key).subspan(2, 8));
-    copy_into(result.key, std::span(*key).subspan(10, 32));
-    return result;
+    return PublicKey{key->key_id, key->body};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_of_file) {
@@ -94,24 +111,20 @@
                     "o arquivo não tem as quatro linhas de comentário, assinatura, comentário confiável e "
                     "assinatura global.");
     }
-    const auto signature = decode_base64(lines[1]);
-    // The 74 bytes are two algorithm bytes, the 8-byte key id and the 64-byte signature, taken at
-    // offsets 2 and 10.
-    if (!signature || signature->size() != 74) {
+    const auto signature = decode_keyed<64>(lines[1]);
+    if (!signature) {
         return fail(signature_invalid + "a assinatura não tem 74 bytes em Base64.");
     }
     const auto global = decode_base64(lines[3]);
     if (!global || global->size() != 64) {
         return fail(signature_invalid + "a assinatura global não tem 64 bytes em Base64.");
     }
-    // The algorithm is the signature's first two bytes; "Ed" gets its own refusal text, so the
-    // signer knows to sign again in the current format.
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-    if (algorithm == "Ed") {
+    // "Ed" gets its own refusal text, so the signer knows to sign again in the current format.
+    if (signature->algorithm == "Ed") {
         return fail("A assinatura da atualização está no formato antigo de minisign (\"Ed\"), que não é "
                     "aceito; o pacote precisa ser assinado no formato atual (\"ED\").");
     }
-    if (algorithm != "ED") {
+    if (signature->algorithm != "ED") {
         return fail("A assinatura da atualização usa um algoritmo desconhecido.");
     }
     // lines[2] begins with trusted_prefix, as checked above, so the subtraction cannot wrap; only
@@ -121,8 +134,8 @@
                     std::to_string(trusted_comment_max) + " bytes.");
     }
     Signature result;
-    copy_into(result.key_id, std::span(*signature).subspan(2, 8));
-    copy_into(result.signature, std::span(*signature).subspan(10, 64));
+    result.key_id = signature->key_id;
+    result.signature = signature->body;
     result.trusted_comment = lines[2].substr(trusted_prefix.size());
     copy_into(result.global_signature, *global);
     return result;
